The LAN query test covers a single case: one server on port 28123, one broadcast, one look at the list. Nothing here tests refreshing a server that was already found, or checks that a broadcast to one port misses a server on another. A failed lookup also ends the run with the query engine still pointing at a destroyed socket object. Please cover the refresh, including that it sends no broadcast, and the wrong-port query, each in the private network. Keep every existing check, and detach the engine however a run ends.

At present `runQuery` is the whole of the LAN coverage. It opens `server` on port 28123 and `client` on a kernel-chosen port, sets the script variables and starts `queryLanServers(28123, ...)`. It then polls both sides until `$done` is filled and checks one entry. Everything is written inline for that one sequence, so a second scenario would have to copy the setup, the polling loop and the checks.

The fork code has the same limitation. The test body calls `runQuery()` directly when `InsideVariable` is set, so only this test can use the private network. Any new LAN case needs that network too, because the broadcast leaves on the default route.

Two behaviours of the engine matter here. `ServerQuery` declares `refreshServer`, which starts at pinging a single address and should bring the entry up to date. `startLanQuery` takes the port to broadcast on, yet in the present test the asked port and the server's port are always the same number, so the test cannot show what a query for a different port gives.

There is also a weakness in the cleanup. `query.setInterface(nullptr)` stands at the end of `runQuery`, after `ASSERT_TRUE(found)`. If the list is empty, that assertion returns at once, the local `client` is destroyed, and the engine keeps its address. With more assertions in more scenarios, this early exit becomes more likely.

I turn the existing test body into `runInside`, which takes the scenario as a plain function pointer. The process-handling code needs no changes: it builds its filter from the current test, so whichever test calls it should be the one run again. I prefer this to putting all cases into one test, since separate tests give separate names in the results and a fresh process for each scenario's script state.

The scenarios are lambdas without captures, written inside each `TEST_F`. A pointer to a protected fixture method would be the other obvious choice, but the class generated by `TEST_F` derives from the fixture, and C++ does not let it form `&ServerQueryLanTest::method` for a protected member. A lambda in the test body has the access of that body, and the helpers it needs are static, so no object has to be passed along.

For the two sockets I add `LanPair`. Its constructor resets the engine and gives it `client`; its destructor resets the engine again and sets the interface to null. The destructor body runs before the members are destroyed, so the socket object still exists while the engine lets go of it. That holds for a normal end and for an early return from a failed `ASSERT`. A `TearDown` override would also run after a failure, but only after the scenario's locals are gone, which is later than I want.

The expected values go into `ServerDetails`, used both to set the script variables and to check the result. The mission is stored without its ending: `describeServer` writes `canyon.mis` for `canyon`, and `expectOnlyServer` compares with `canyon`, the same pair of values as today. The state text moves into `$serverState`, which `onServerInfoQuery` returns, so a scenario can change it without defining the function again.

In the refresh scenario the server first answers with mission `canyon`, state `Warming up` and 2 players. The script variables then change to `harbor`, `Race under way` and 5. Before the refresh, the list must still hold the first set; this proves that the later change comes from asking again. After `refreshServer` it must hold one entry with the second set. The present lines never go beyond the first set, so a refresh that did nothing would go unnoticed by them.

I leave the server name unchanged in that scenario. The name may well arrive with the ping answer and not with the information, and I do not want the test to settle how the engine treats a known name. I also copy the address out of the entry before the call, because `refreshServer` may alter the list in which the entry lives.

To tell a refresh from a new LAN query, the socket class counts datagrams sent to `INADDR_BROADCAST`. The count is compared in network order with the address already placed in `target`. The first test expects it to be above zero, which ties its name to what is sent. The refresh test expects the count to be the same before and after. The engine should have no broadcast ping left once the first query has reported its end, and pings carry their session, so an old one should not be sent again.

In the port scenario the server listens on 28124. A query for 28123 must leave the list empty, and the broadcast count must be above zero so that an unsent query cannot pass. The same sockets then query 28124 and must find one server whose address has port 28124. That second half shows that the first result came from the port and not from a dead network. I do not check the closing message of the empty query, since I only know the text for one server; if the message were empty, the loop would simply end after its 100 rounds.

Two servers answering one broadcast would be an attractive case as well, but both would need to receive the broadcast on the same port while answering from distinct addresses. A socket bound to one host address is not handed the broadcast, so that would require a different socket arrangement. I keep it out of this work.

The existing checks all survive: the `One server found.` text, the name, mission, state, player count, port and responded flag. `expectOnlyServer` adds that the list has exactly one entry, which agrees with that text. The clock is still advanced by 10000 before anything is asked, and the favourite count is still zero. What remains to be confirmed by running is the engine's side of the refresh, because I rely on its declared behaviour there.

@@ -1,4 +1,4 @@
-// serverQueryLanTest.cpp -- a LAN query over real sockets: a broadcast inside a private network namespace finds a server, which is then pinged and asked directly.
+// serverQueryLanTest.cpp -- LAN queries over real sockets: a broadcast inside a private network namespace finds a server on the asked port, which is then asked directly and can be refreshed.
 #include "console/simTestFixture.h"
 
 #include "core/bitStream.h"
@@ -46,6 +46,8 @@
       }
       ~UdpQueryInterface() override { close(mSocket); }
       bool bound() const { return mBound; }
+      // How many datagrams were sent to the limited broadcast address.
+      U32 broadcastsSent() const { return mBroadcastsSent; }
 
       void sendDatagram(const NetAddress& to, const U8* data, U32 size) override
       {
@@ -55,6 +57,8 @@
          // are; the port is kept in host order and has to be swapped.
          std::memcpy(&target.sin_addr.s_addr, to.netNum, 4);
          target.sin_port = htons(to.port);
+         if (target.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+            mBroadcastsSent++;
          sendto(mSocket, data, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target));
       }
       void handleQueryPacket(const NetAddress& from, U8 type, BitStream& stream) override
@@ -88,6 +92,38 @@
    private:
       int mSocket;
       bool mBound = false;
+      U32 mBroadcastsSent = 0;
+   };
+
+   /// What the server answers with, and so what a query is to find.
+   struct ServerDetails
+   {
+      const char* name;
+      const char* mission;   ///< without the ".mis" ending
+      const char* state;
+      int players;
+   };
+
+   /// Both sides of a query in one process: the engine asks through `client`,
+   /// and `server` answers from the script variables.
+   struct LanPair
+   {
+      explicit LanPair(U16 serverPort) : server(serverPort), client(0)
+      {
+         ServerQuery::get().reset();
+         ServerQuery::get().setInterface(&client);
+      }
+      // The engine holds a pointer to `client`, so it is taken away before that object ends, also
+      // when a failed ASSERT leaves a scenario early.
+      ~LanPair()
+      {
+         ServerQuery::get().reset();
+         ServerQuery::get().setInterface(nullptr);
+      }
+      bool bound() const { return server.bound() && client.bound(); }
+
+      UdpQueryInterface server;
+      UdpQueryInterface client;
    };
 
    // Exit codes by which the child tells the parent how it ended. The two setup codes stay clear
@@ -146,64 +182,84 @@
    }
 }
 
-/// The test forks; the child takes a private network and runs this same
+/// Each test forks; the child takes a private network and runs this same
 /// test binary again inside it (a fresh process, whose console's main thread
-/// is its own), marked by InsideVariable; that run does the query.
+/// is its own), marked by InsideVariable; that run plays the test's scenario.
 class ServerQueryLanTest : public SimTest
 {
 protected:
    // Set only in the environment of the second run, where it chooses the query over another fork.
    static constexpr const char* InsideVariable = "OMBRASTEL_LAN_QUERY_INSIDE";
 
-   // Plays both sides in one process: the query engine sends through `client`, while `server`
-   // answers from the script variables set below. It needs the private network, since the
-   // broadcast goes out on the default route.
-   void runQuery()
-   {
-      UdpQueryInterface server(28123), client(0);
-      ASSERT_TRUE(server.bound() && client.bound());
-      ServerQuery& query = ServerQuery::get();
-      query.reset();
-      query.setInterface(&client);
-      Platform::advanceGameClock(10000);
-      eval("$Server::ServerType = \"MultiPlayer\"; $Pref::Server::Name = \"Lan Host\"; $Server::GameType = \"Race\";"
-           "$Server::MissionName = \"canyon.mis\"; $Server::PlayerCount = 2;"
-           "function onServerInfoQuery() { return \"Warming up\"; }"
-           "function onServerQueryStatus(%s, %m, %p) { if (%s $= \"done\") $done = %m; }"
-           "$done = \"\"; $pref::Client::ServerFavoriteCount = 0;"
-           "queryLanServers(28123, 0, \"\", \"\", 0, 255, 255, 0, 0, 0, 0);");
+   // Plays `scenario` in the second run of the current test, which the first run starts. Scenarios
+   // need the private network, since the broadcast goes out on the default route.
+   void runInside(void (*scenario)());
+
+   // Sets the script variables from which the server answers.
+   static void describeServer(const ServerDetails& details)
+   {
+      char script[512];
+      std::snprintf(script, sizeof(script),
+                    "$Pref::Server::Name = \"%s\"; $Server::MissionName = \"%s.mis\";"
+                    "$Server::PlayerCount = %d; $serverState = \"%s\";",
+                    details.name, details.mission, details.players, details.state);
+      eval(script);
+   }
+
+   // Broadcasts a query on `port` and plays it to its end.
+   static void queryLan(LanPair& lan, U16 port)
+   {
+      char script[128];
+      std::snprintf(script, sizeof(script),
+                    "$done = \"\"; queryLanServers(%u, 0, \"\", \"\", 0, 255, 255, 0, 0, 0, 0);", unsigned(port));
+      eval(script);
+      waitUntilDone(lan);
+   }
+
+   // Runs both sides until the engine reports its end in $done, which the caller has emptied.
+   static void waitUntilDone(LanPair& lan)
+   {
       // Allows 100 rounds, about half a second of real time for the kernel to deliver and ten
       // seconds of simulated time for the engine's timers. The server is polled first, so its
       // answer can be read by the client in the same round.
       for (int round = 0; round < 100 && !*Con::getVariable("$done"); round++)
       {
          usleep(5000);
-         server.poll();
-         client.poll();
+         lan.server.poll();
+         lan.client.poll();
          Platform::advanceGameClock(100);
          Sim::advanceTime(100);
       }
-      EXPECT_STREQ(Con::getVariable("$done"), "One server found.");
+   }
+
+   // Checks that the list holds one server, with these details and this port.
+   static void expectOnlyServer(const ServerDetails& expected, U16 port)
+   {
+      const ServerQuery& query = ServerQuery::get();
+      EXPECT_EQ(query.getServerCount(), 1u);
       const ServerInfo* found = query.getServer(0);
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->name, "Lan Host");
-      EXPECT_EQ(found->missionName, "canyon");
-      EXPECT_EQ(found->state, "Warming up");
-      EXPECT_EQ(found->playerCount, 2);
-      EXPECT_EQ(found->address.port, 28123);
+      EXPECT_EQ(found->name, expected.name);
+      EXPECT_EQ(found->missionName, expected.mission);
+      EXPECT_EQ(found->state, expected.state);
+      EXPECT_EQ(found->playerCount, expected.players);
+      EXPECT_EQ(found->address.port, port);
       EXPECT_TRUE(found->status & ServerInfo::StatusResponded);
-      query.reset();
-      // The engine holds a pointer to the local `client`, so it is taken away before that object
-      // ends.
-      query.setInterface(nullptr);
    }
 };
 
-TEST_F(ServerQueryLanTest, BroadcastFindsTheServerWhichIsThenAskedDirectly)
+void ServerQueryLanTest::runInside(void (*scenario)())
 {
    // This check comes before the fork; without it each run would start another one.
    if (std::getenv(InsideVariable))
-      return runQuery();
+   {
+      Platform::advanceGameClock(10000);
+      eval("$Server::ServerType = \"MultiPlayer\"; $Server::GameType = \"Race\";"
+           "$pref::Client::ServerFavoriteCount = 0;"
+           "function onServerInfoQuery() { return $serverState; }"
+           "function onServerQueryStatus(%s, %m, %p) { if (%s $= \"done\") $done = %m; }");
+      return scenario();
+   }
 
    // readlink writes no terminator, so the buffer is zeroed and one byte is held back.
    char self[4096] = {};
@@ -241,3 +297,58 @@
       GTEST_SKIP() << "could not set up the private network with the `ip` tool (iproute2)";
    EXPECT_EQ(WEXITSTATUS(status), 0) << "the LAN query failed inside the namespace: see its output above";
 }
+
+TEST_F(ServerQueryLanTest, BroadcastFindsTheServerWhichIsThenAskedDirectly)
+{
+   runInside([] {
+      const ServerDetails details = {"Lan Host", "canyon", "Warming up", 2};
+      LanPair lan(28123);
+      ASSERT_TRUE(lan.bound());
+      describeServer(details);
+      queryLan(lan, 28123);
+      EXPECT_STREQ(Con::getVariable("$done"), "One server found.");
+      expectOnlyServer(details, 28123);
+      EXPECT_GT(lan.client.broadcastsSent(), 0u);
+   });
+}
+
+TEST_F(ServerQueryLanTest, RefreshAsksTheFoundServerAgainWithoutABroadcast)
+{
+   runInside([] {
+      const ServerDetails before = {"Lan Host", "canyon", "Warming up", 2};
+      const ServerDetails after = {"Lan Host", "harbor", "Race under way", 5};
+      LanPair lan(28123);
+      ASSERT_TRUE(lan.bound());
+      describeServer(before);
+      queryLan(lan, 28123);
+      const ServerInfo* found = ServerQuery::get().getServer(0);
+      ASSERT_TRUE(found);
+      // A copy, as the refresh may change the list that holds the entry.
+      const NetAddress address = found->address;
+      // The list keeps the old answer until the server is asked again.
+      describeServer(after);
+      expectOnlyServer(before, 28123);
+      const U32 broadcasts = lan.client.broadcastsSent();
+      eval("$done = \"\";");
+      ServerQuery::get().refreshServer(address);
+      waitUntilDone(lan);
+      expectOnlyServer(after, 28123);
+      EXPECT_EQ(lan.client.broadcastsSent(), broadcasts);
+   });
+}
+
+TEST_F(ServerQueryLanTest, BroadcastFindsAServerOnTheAskedPortOnly)
+{
+   runInside([] {
+      const ServerDetails details = {"Side Door", "harbor", "Waiting", 1};
+      LanPair lan(28124);
+      ASSERT_TRUE(lan.bound());
+      describeServer(details);
+      queryLan(lan, 28123);
+      EXPECT_GT(lan.client.broadcastsSent(), 0u);
+      EXPECT_EQ(ServerQuery::get().getServerCount(), 0u);
+      // The same sockets find it on its own port, so the empty list was not a dead network.
+      queryLan(lan, 28124);
+      expectOnlyServer(details, 28124);
+   });
+}
